The media player can play a song over and over until the next Open or Stop, but the real-player tests never ask it to. If that broke, an alarm song could fall silent after one play, or keep sounding after Stop, and no check here would fail. Cover it on real sound: the song is heard again after it ends, Stop ends the repeating, and opening another song ends it too. A paused repeat stays paused and goes on repeating once resumed, and a file that cannot play is not tried again and again.

The player's interface has two ways to start a song. Open plays it once. Repeat opens it the same way and plays it again from its beginning each time it ends, provided it has played for a second, until the next Open or Stop. The slots declared around newestCommandWins cover unplayable files, pausing, overtaken commands and a song opened again by hand, but none of them is about Repeat. That is a whole command of the player with its own rules, and it has no check on real sound.

The nearest existing check is replayedAfterItsEnd, and it doesn't stand in for this. There the test itself calls Open for each round and waits for SongsPlayed to reach i. It proves that a second Open works after an end. It says nothing about a player that has to start the next round without being asked.

The main difficulty is how to observe a repetition. PlayState is a weak witness: between two rounds the player may read Opening for a moment, or may go on reading Playing, and the interface doesn't promise which. A check that looks for a particular sequence of states would pin down something the contract leaves open. It could also miss a short state between two polls.

SongsPlayed looks tempting, but it has the same trouble. Its description says that each opened song counts once, and it isn't plain whether a round that Repeat starts is another opened song. If I demanded a count of three, I would be deciding that question inside a test. So I only require that the count is at least 1 once the song has been heard for several seconds, which holds under either reading.

What the user cares about is the sound, and the test support already has Recording, which gives the stretches that sounded with their pitch and duration. I add up the seconds heard near one pitch. This works whether the rounds run together into one long stretch or come out as separate ones with gaps between them. The total also doesn't care if a round is lost to a busy sound server, because a repeating song simply supplies another one within the timeout.

The threshold follows from the song's length. other.mp3 lasts 1.5 s, so one play gives at most about 1.5 s of sound and two plays give about 3.0 s. Asking for more than 3.5 s therefore needs a third round to have started. A player that treated Repeat like Open would stay at about 1.5 s, and the wait of 40000 ms would run out. A working one reaches 3.5 s early in its third round, plus whatever time it spends loading.

I repeat the 660 Hz song rather than the 440 Hz one on purpose. replayedAfterItsEnd ends with tone.mp3, which is 440 Hz, and the recording follows the sink with some delay, so the tail of that song could still arrive at the start of the next test. Since secondsHeard accepts only pitches within 50 Hz of the one asked for, 440 Hz doesn't count towards 660 Hz.

Stopping needs the opposite proof, namely that nothing comes back. A single look at PlayState right after Stop would pass even if the next round began a moment later. So staysStopped first lets 1000 ms pass for sound that is already on its way. It then watches for 2500 ms that the state never leaves Stopped, and finally requires that no sound was recorded in that stretch. Those 2500 ms are longer than the 1.5 s song, so a round that started late would be seen or heard.

The same helper serves the case where Open follows Repeat. I open tone.mp3 once the repeated song has counted as played, which is about half a second before its end, because that is when a leftover wish to repeat would do most harm. The new song has to count as played, end, and leave the player stopped. If the repeating outlived the Open, either 660 Hz would return or tone.mp3 would start again, and staysStopped would be false in both cases.

Pausing is worth its own slot because a pause must not look like an end. I pause the repeated song and watch for 2000 ms, again longer than the song, that the state stays Paused. After Play I count only the sound from that moment on. What remains of the interrupted round is at most 1.5 s and one further round brings that to 3.0 s, so passing 3.5 s shows that the repeating really survived the pause.

Files that cannot play are the other half of the contract: a song that ends before it has played for a second isn't opened again. The rows of unplayableFilesReadStopped_data already hold the interesting paths, so the new data function calls that one rather than copying the table. Any row added there later is then tried with both commands.

For each of those rows the player has to reach Stopped, stay there for 1500 ms without reading anything else, and report 0 songs played. If a failing file were opened in a loop, the state would most likely go back to Opening, and qWaitFor would catch that. I then open tone.mp3 to show that the failed repeat leaves the player usable, as the existing test does after a failed Open. A playable song shorter than a second would be a further case, but I would need a suitable file for it, so I leave it out.

I considered making Repeat an extra column in the existing unplayable test, which would save a function. It would turn one clear story into two behind a flag, though, and the Repeat case needs the additional watch for retries. Separate slots also give a failure a name that says which command broke.

The new tests need a recorded sound server, as three of the four listen to Recording or wait on it. They say so with QVERIFY2 and a message naming PULSE_RECORD_TO, so a wrong setup reads as a setup problem and not as a silent player. They add something like half a minute to a run, about a third of it in real playing time and the rest mostly in watching that nothing starts again, which I accept because hearing the second and third round, and then silence, is the point. The player itself isn't touched, and the existing checks keep their conditions.

@@ -29,10 +29,15 @@
     void playsToItsEnd();
     void unplayableFilesReadStopped_data();
     void unplayableFilesReadStopped();
+    void repeatedUnplayableFilesStayStopped_data();
+    void repeatedUnplayableFilesStayStopped();
     void pauseAndResume();
     void pauseWithNothingOpen();
+    void pausedRepeatGoesOnRepeating();
     void newestCommandWins();
+    void openEndsTheRepeat();
     void replayedAfterItsEnd();
+    void repeatsUntilStopped();
     void followsTheDefaultOutput();
     void hungServerHoldsNoCall();
     void volumeReachesTheOutput();
@@ -49,6 +54,32 @@
 
     QTemporaryDir m_dir;
 };
+
+namespace {
+// For how many seconds a tone of about this pitch sounded, from the given sample on.
+double secondsHeard(audio::Recording &heard, int hz, qsizetype from)
+{
+    heard.samples(); // takes in what came since the last look
+    double seconds = 0;
+    for (const audio::Recording::Sound &sound : heard.sounds(from))
+        if (qAbs(sound.hz - hz) < 50)
+            seconds += sound.seconds;
+    return seconds;
+}
+
+// Whether the player goes on reading Stopped, and nothing sounds, for longer than the songs
+// of a second and a half last.
+bool staysStopped(const MediaPlayer &player, audio::Recording &heard)
+{
+    // The recording follows the sink a little later.
+    QTest::qWait(1000);
+    const qsizetype from = heard.samples().size();
+    const bool restarted = QTest::qWaitFor(
+        [&] { return player.PlayState() != MediaPlayer::Stopped; }, 2500);
+    heard.samples();
+    return !restarted && heard.sounds(from).isEmpty();
+}
+} // namespace
 
 void TestMediaPlayer::initTestCase()
 {
@@ -113,6 +144,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Playing, 20000);
 }
 
+void TestMediaPlayer::repeatedUnplayableFilesStayStopped_data()
+{
+    unplayableFilesReadStopped_data();
+}
+
+// A file that cannot play is not opened again and again when it is to be repeated.
+void TestMediaPlayer::repeatedUnplayableFilesStayStopped()
+{
+    QFETCH(QString, path);
+    auto player = newPlayer();
+    player->Repeat(path);
+    QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Stopped, 20000);
+    QVERIFY(!QTest::qWaitFor([&] { return player->PlayState() != MediaPlayer::Stopped; }, 1500));
+    QCOMPARE(player->SongsPlayed(), 0);
+    // The next song still plays.
+    player->Open(song("tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Playing, 20000);
+}
+
 void TestMediaPlayer::pauseAndResume()
 {
     auto player = newPlayer();
@@ -154,6 +204,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->SongsPlayed(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Stopped, 20000);
     pauseThenPlay(); // after the song's end
+}
+
+// A repeated song that is paused stays so for longer than it lasts; resumed, it is heard for
+// longer than its rest and one more round: it still repeats.
+void TestMediaPlayer::pausedRepeatGoesOnRepeating()
+{
+    audio::Recording heard;
+    QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
+    auto player = newPlayer();
+    player->Repeat(song("other.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Playing, 20000);
+    player->Pause();
+    QCOMPARE(player->PlayState(), MediaPlayer::Paused);
+    QVERIFY(!QTest::qWaitFor([&] { return player->PlayState() != MediaPlayer::Paused; }, 2000));
+    const qsizetype from = heard.samples().size();
+    player->Play();
+    QCOMPARE(player->PlayState(), MediaPlayer::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsHeard(heard, 660, from) > 3.5, 40000);
 }
 
 namespace {
@@ -228,6 +296,22 @@
     QVERIFY(after.residentKb <= before.residentKb + 16 * 1024);
 }
 
+// A song opened while another repeats, a moment before that one's end, plays once: neither of
+// the two is heard again after it.
+void TestMediaPlayer::openEndsTheRepeat()
+{
+    audio::Recording heard;
+    QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
+    auto player = newPlayer();
+    player->Repeat(song("other.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->SongsPlayed() >= 1, 20000);
+    const int played = player->SongsPlayed();
+    player->Open(song("tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Stopped, 20000);
+    QVERIFY(player->SongsPlayed() > played);
+    QVERIFY(staysStopped(*player, heard));
+}
+
 // A song opened again after its end, alone or after a Stop as Back and Next do, starts from
 // its beginning each time, 20 times. So does one opened a moment before the end of the one
 // before: that one's end must not end it (10 times more).
@@ -242,6 +326,22 @@
         if (i <= 20)
             QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), MediaPlayer::Stopped, 20000);
     }
+}
+
+// A repeated song of a second and a half, at 660 Hz, is heard for longer than two rounds of it
+// last, with nothing asked of the player in between; after Stop it does not come back.
+void TestMediaPlayer::repeatsUntilStopped()
+{
+    audio::Recording heard;
+    QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
+    auto player = newPlayer();
+    const qsizetype from = heard.samples().size();
+    player->Repeat(song("other.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsHeard(heard, 660, from) > 3.5, 40000);
+    QVERIFY(player->SongsPlayed() >= 1);
+    player->Stop();
+    QTRY_COMPARE(player->PlayState(), MediaPlayer::Stopped);
+    QVERIFY(staysStopped(*player, heard));
 }
 
 namespace {
